When a check on a long line's text or selection fails, the message gives a bare position or a character count. That count can be the right one even though the wrong character was erased or selected, so the failure explains nothing. Failures of the key-by-key editing checks and of the Backspace-after-paste check should show what the box or selection holds where it goes wrong, next to what was expected, and stay short.

The comparisons in these tests use EXPECT_TRUE on an equality, probably because the texts run to many thousands of characters and EXPECT_EQ would print both of them whole. The price is that the streamed message has to carry all the information, and today it carries little. The box comparison gives the position of the first mismatch but no characters. The selection comparison gives only the size of what was selected. The Backspace check gives only the size of what is left.

The two size messages are weakest in the failures these tests are about, where a key acts one character off. Take 8192 ones followed by 2345678, and suppose Backspace erases the 2 instead of the last 1. The box then holds 8198 characters, which is exactly the expected length, and the message reads "8198 characters left". The selection has the same problem: if three Shift+Right presses select "123" where "012" is wanted, the message is "selected 3 characters", and three is the correct count.

I want one small helper, FirstDifference, which finds the first mismatch and quotes a short excerpt of both texts around it, each with its full size. Printing the whole texts through Escape would do for the run of ones, because Escape collapses repeated code units, but a line of cycling digits does not collapse and would flood the log. An excerpt works for both kinds of text. Ten characters on either side is one full cycle of the digits that Digits produces, so a shift by one is easy to see. In the Backspace example the message now names position 8191 and shows eleven ones followed by 345678 instead of ten ones followed by 2345678, with 8198 characters on both sides. In the selection example it names position 0 and shows "123" instead of "012".

The bounds need some care. The mismatch position is never greater than the size of either text, so taking a substring that starts at or before it cannot throw, even when one text is empty or is a prefix of the other. In that case the shorter text's excerpt simply stops early, and the size beside it explains why. Near the start of a text, the part before the mismatch shrinks to what is there. The helper assumes that the texts differ, and that holds because a streamed message is evaluated only when its check fails.

The conditions themselves stay as strict as they are: the same texts are compared for equality, and the separate size check on the box remains. I hold the selection and the expected texts in named locals, so that the message describes the same strings that were compared rather than a second reading of the box. No new test is needed, since only the failure output changes and the existing cases already exercise each comparison.

@@ -18,6 +18,21 @@
     line[i] = static_cast<char16_t>(u'0' + i % 10);
   }
   return line;
+}
+
+// Where `got` first differs from `want`, and what each of them holds around that place, for a
+// failure message: the texts themselves are too long to print.
+std::string FirstDifference(const std::u16string& got, const std::u16string& want) {
+  constexpr std::size_t kAround = 10;  // characters shown on either side, one round of Digits
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto excerpt = [&](const std::u16string& text) {
+    return Escape(text.substr(from, at - from + kAround)) + " of " + std::to_string(text.size()) +
+           " characters";
+  };
+  return "from position " + std::to_string(at) + ": " + excerpt(got) + " instead of " +
+         excerpt(want);
 }
 
 // An editing key, and what it does in a line of any length: the caret and the anchor of the
@@ -135,12 +150,11 @@
     }
     const std::u16string box = input->Text();
     EXPECT_EQ(box.size(), line.text.size());
-    EXPECT_TRUE(box == line.text)
-        << "the box differs from position "
-        << std::mismatch(box.begin(), box.end(), line.text.begin(), line.text.end()).first -
-               box.begin();
-    EXPECT_TRUE(InputSelection() == line.text.substr(line.Start(), line.End() - line.Start()))
-        << "selected " << InputSelection().size() << " characters";
+    EXPECT_TRUE(box == line.text) << "the box differs " << FirstDifference(box, line.text);
+    const std::u16string selected = InputSelection();
+    const std::u16string wanted = line.text.substr(line.Start(), line.End() - line.Start());
+    EXPECT_TRUE(selected == wanted)
+        << "the selection differs " << FirstDifference(selected, wanted);
   }
 };
 
@@ -200,8 +214,9 @@
       QTest::keyClick(input, Qt::Key_Left);
     }
     QTest::keyClick(input, Qt::Key_Backspace);
-    EXPECT_TRUE(input->Text() == std::u16string(ones - 1, u'1') + u"2345678")
-        << input->Text().size() << " characters left";
+    const std::u16string box = input->Text();
+    const std::u16string wanted = std::u16string(ones - 1, u'1') + u"2345678";
+    EXPECT_TRUE(box == wanted) << "the box differs " << FirstDifference(box, wanted);
   }
 }
 
